When Show is called again on a rewarded interstitial that is already on screen, the second call is refused, yet its reward handler replaces the first one. The player then watches the ad and the caller that started it never hears about the reward. The reward must go to the handler of the show that was accepted, and that handler should be released after the ad has closed.

RewardedInterstitialAd::Show stores onReward in OnReward unconditionally and then calls FirstNetworkAd::Show(). The sandbox shows only a loaded ad and answers any other call with ShowFailed, but by then the stored handler has already been overwritten. When the Rewarded signal arrives, OnAdSignal calls whatever OnReward holds, which can be a handler from a call that never started a show.

Take a loaded ad and call Show(first), then Show(second) while the ad is up. Under the present lines OnReward holds second, so when the countdown ends, second is called and first is not. If second is an empty function, the check in the Rewarded case fails and nobody is told. With the state checked before the assignment, the first call finds AdState::Loaded and stores first. The second call finds AdState::Showing and leaves OnReward alone, so first receives the reward. The refused call still goes through FirstNetworkAd::Show(), so the failure to present is reported as it is today.

I considered clearing or restoring the handler when ShowFailed arrives, but signals come at least a frame after their cause. A ShowFailed for a refused second call could be delivered while the reward of the first show is still queued behind it, and dropping the handler there would lose that reward. FirstNetworkAd::Show() returns nothing, so its result cannot decide the matter either. CurrentState() is available on the shared block and answers the question before anything is overwritten. It also covers a Show made after the ad has closed but before its queued Rewarded signal has run: the state is no longer Loaded, so the earlier handler stays.

Once refused calls stop replacing the handler, the accepted one would stay in the block after the show is over, along with everything it captures. If it captures shared ownership of the ad, the ad and its block keep each other alive. I therefore release it in the Closed case, since a closed ad grants nothing more. The release has to come after State::OnAdSignal, because dropping the last owner of the ad first could destroy it before its dismissal listeners run. For the same reason I do not release it at Rewarded: the ad is still on screen then, and destroying it would suppress its Closed signal. The block should outlive the raise, because AdLink is designed so that a handler may destroy the ad object during its own event.

A test in test mode should fill an ad, show it twice with different handlers, open it and grant the reward, then check that only the first handler ran and that one failure to present was raised. A second test should make the repeated call after the reward and the close have been decided but before their signals are delivered. A third should capture a shared token in the handler, close the ad early, and check that the token is released only after the dismissal event and that no reward was granted.

@@ -49,12 +49,21 @@
             Paid.Raise(FirstNetwork::SandboxPaidValue());
             break;
         case ads::AdSignal::Rewarded:
+            // The handler stays set until the close: it may own the ad, which is
+            // still on screen and has its closed event to come.
             if (OnReward) OnReward(FirstNetwork::SandboxReward());
             break;
         case ads::AdSignal::ShowFailed:
+            // May answer a repeated Show while an earlier one is under way, whose
+            // reward can still come: OnReward is left alone.
         case ads::AdSignal::Clicked:
+            State::OnAdSignal(id, signal, message);
+            break;
         case ads::AdSignal::Closed:
             State::OnAdSignal(id, signal, message);
+            // No reward follows a close. Let the handler go with all it holds, but
+            // only after the listeners have run: it may be the ad's last owner.
+            OnReward = nullptr;
             break;
         }
     }
@@ -82,7 +91,11 @@
 }
 
 void RewardedInterstitialAd::Show(RewardHandler onReward) {
-    Own().OnReward = std::move(onReward);
+    LoadState& own = Own();
+    // Only a loaded ad starts a show, and the reward belongs to the handler of that
+    // show. Any other call is answered with a failure to present; it must not take
+    // over the reward of a show under way, or of one whose signals are still queued.
+    if (own.CurrentState() == ads::AdState::Loaded) own.OnReward = std::move(onReward);
     FirstNetworkAd::Show();
 }
 
